A callback that overflows the alarm thread's stack kills the process without the host's SIGSEGV handler ever running, even when the host installed that handler with SA_ONSTACK. The library leaves the fault signals open on that thread so that a crash reporter can see them, but a stack overflow still escapes it. Make such a handler run for an overflow in a callback too, also in a child of fork(). Handlers installed with SA_ONSTACK will then run on a separate stack there, with at least 64 KiB of room. If memory for it is short, start-up must still succeed.

The alarm thread starts with every signal blocked, and sigwaiter() then unblocks four of them: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The comment there gives the reason: a blocked fault signal would kill the process past the host's handler, a crash reporter for instance. So the library already intends that a fault in a callback should reach the host.

One common fault does not reach it. When a callback overflows the thread's stack, the kernel raises SIGSEGV and has to push a signal frame before it can enter the handler. With no alternate signal stack on the thread, the only place for that frame is the stack that has just run out. The push fails, and the kernel ends the process without running the handler.

The host cannot cure this with SA_ONSTACK alone. That flag says the handler may use an alternate stack, but sigaltstack() applies to the calling thread only, and a new thread starts without one. The alarm thread belongs to the library, so the host would have to call sigaltstack() from inside a callback, and every host would have to know that. The thread's owner is the right place to do it.

Take a callback that recurses without end in a host whose SIGSEGV handler has SA_ONSTACK. Under the present lines, sigwaiter() installs the SIGALRM action and opens the four signals, the recursion reaches the guard area of the stack, and the process dies with no report. Under the new lines, the thread has called sigaltstack() before those signals are opened, so the kernel writes the frame at the top of the separate stack and the handler runs. A null pointer dereference in a callback reaches the handler in both cases; what changes is that an SA_ONSTACK handler now runs on the separate stack.

That last point is the one difference a host can notice without an overflow, so the stack must be generous. I give the handler 64 KiB on top of SIGSTKSZ, the system's own figure for a signal stack. SIGSTKSZ is a constant in some C libraries and a sysconf() call in others, because the frame grows with the processor's register state. I therefore compute the size at run time and do not use it as an array bound.

With 4,096-byte pages and a SIGSTKSZ of 8,192, the sum is 73,728 bytes, which is exactly 18 pages, and the guard page brings the mapping to 77,824 bytes. With 65,536-byte pages, the same sum rounds up to 131,072 bytes and the mapping is 196,608. Pages that no handler touches cost address space and little else, so there is no reason to trim the figure.

A static array would be simpler and could not fail, but a handler that overran it would silently write over whatever data lies below. With mmap() I can reserve the whole range with PROT_NONE and open everything but the lowest page. A handler that runs off its stack then faults on that page. The range is also page-aligned whatever the page size is, which an array in a shared library does not guarantee as easily.

Mapping can fail, and I do not want that to end the process. The wrappers such as SEM_INIT do end it, which is right for things the timers cannot work without. Timers run perfectly well without this stack, so if mmap() or mprotect() fails, ss_sp stays null, the thread installs nothing, and the host is where it is today. If only mprotect() fails, the reserved range is given back.

I considered letting the alarm thread map the stack itself as it starts. The trouble is fork(): a child starts an alarm thread of its own at its first setting, and another thread of that child could fork again while the new alarm thread was still writing the record of the mapping. When initialize_thread_timer() maps the stack before it creates the alarm thread, the record is written once and only read afterwards. It then needs neither a lock nor a second allocation.

A child of fork() inherits the mapping as its private copy at the same address. If a host thread forked, the parent's alarm thread does not exist in the child, so nothing there uses the stack, and the child's new alarm thread can install it through the same sigwaiter() path. If a callback forked, the surviving thread is the copy of the alarm thread, which keeps its alternate stack across fork() and starts no second one. So no process has two threads sharing the stack.

The thread may already have an alternate stack when sigwaiter() runs. Sanitizer runtimes probably install one as a thread starts, and a preloaded library could do so too. They may expect to find their own later, so I query with sigaltstack(nullptr, &had) and install ours only if SS_DISABLE is set. If a callback later installs its own stack, that simply replaces ours; I do not check after every callback, since that would cost a system call per timer for something the host chose.

The order inside sigwaiter() matters slightly. The call goes in before pthread_sigmask() opens the fault signals, so there is no moment when a fault can be delivered without the alternate stack in place. SIGALRM is unaffected: its action is installed with no flags, and this thread takes the signal through sigwait(). A handler the host installs without SA_ONSTACK also behaves as it does now, which means an overflow still kills the process past it. That follows from the flag's meaning, and the library should not override it.

The comments need to follow. The opening account of signals says the alarm thread opens the four fault signals so that a fault reaches the host's handler, and it should now name the alternate stack and the SA_ONSTACK condition. The account of start-up should say that the mapping is never released, and the one on fork() should say where the child's thread gets its stack. No declaration changes, because the host asks for this behaviour with a standard sigaction() flag.

A test should run in a forked or separate process. It installs a SIGSEGV handler with SA_ONSTACK that writes a line and calls _exit() with a known status, then sets a timer whose callback recurses without end, and expects that status where today the process dies of the signal. The same test should run in a child that sets its first timer after fork(). A third case can call sigaltstack(nullptr, &st) from a callback and check that SS_DISABLE is clear and ss_size is at least 64 KiB; under a sanitizer the stack may be the runtime's own, so the size check probably has to be left out there.

@@ -32,7 +32,10 @@
  * it in no thread but its own.  The alarm thread is created with every
  * signal blocked, opens only the four a fault raises (so that a fault in a
  * callback reaches the host's handler), and alone waits for SIGALRM,
- * synchronously, in sigwait().
+ * synchronously, in sigwait().  It has an alternate signal stack, so that
+ * a callback that overflows the thread's own stack reaches the host's
+ * handler too, if the host installed that with SA_ONSTACK: a host cannot
+ * give another thread such a stack, so the library does.
  * The installed handler therefore runs only when SIGALRM reaches a host
  * thread that left it unblocked, which is a broken contract: it reports the
  * thread and ends the process.
@@ -57,7 +60,8 @@
  * later timer.
  *
  * Start-up runs from the load-time initializer; there is no shutdown, and
- * the library is linked so that it is never unloaded.
+ * the library is linked so that it is never unloaded.  The alarm thread's
+ * alternate signal stack, mapped at load, is never unmapped.
  */
 
 #pragma GCC visibility push(default)
@@ -84,6 +88,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/mman.h>
 #include <unistd.h>
 
 /* Module state.  Start-up writes the first three once, before any other
@@ -338,7 +343,9 @@
  * copied from the parent names no timer of the child's.  Unless it forked
  * in a callback, when the forking thread is the alarm thread's copy and
  * carries on its dispatch, the child's first setting starts an alarm
- * thread of its own; a child that only execs or exits starts none. */
+ * thread of its own; a child that only execs or exits starts none.  That
+ * thread takes over the alternate signal stack mapped at load, which
+ * fork() copied and no other thread of the child uses. */
 void start_in_child() RELEASE(queue_lock)
 {
     queue_forget();
@@ -597,6 +604,62 @@
 
 namespace {
 
+/* The room a host's handler has on the alarm thread's alternate signal
+ * stack, on top of what the system asks for any signal stack (SIGSTKSZ):
+ * meant for a crash reporter, which may walk the stack and format a
+ * report before it ends the process. */
+constexpr size_t handler_room = 64 * 1024;
+
+/* The alarm thread's alternate signal stack.  The loading thread writes it
+ * once, before there is an alarm thread, and it is only read after that,
+ * so it needs no lock.  ss_sp stays null if there was no memory for it.  A
+ * child of fork() has its own copy of the mapping at the same address; no
+ * process has two alarm threads, so no two threads ever share it. */
+stack_t handler_stack;
+
+/* `size` rounded up to whole pages of `page` bytes. */
+size_t whole_pages(size_t size, size_t page)
+{
+    return (size + page - 1) / page * page;
+}
+
+/* At start-up.  The lowest page stays closed, so that a handler that
+ * overflows this stack in its turn faults there, instead of writing over
+ * what the host has mapped below.
+ *
+ * Timers run without this stack, and only the report of an overflow is
+ * lost; so, unlike the wrappers' failures, one here does not end the
+ * process. */
+void map_handler_stack()
+{
+    auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    /* SIGSTKSZ may be a call, not a constant: the signal frame grows with
+     * the processor's registers. */
+    size_t size = whole_pages(handler_room + static_cast<size_t>(SIGSTKSZ), page);
+    void *mapping = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)  // GCOVR_EXCL_BR_LINE: no memory at load
+        return;                 // GCOVR_EXCL_LINE
+    void *stack = static_cast<char *>(mapping) + page;
+    if (mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {  // GCOVR_EXCL_BR_LINE: no memory at load
+        munmap(mapping, page + size);                          // GCOVR_EXCL_LINE
+        return;                                                // GCOVR_EXCL_LINE
+    }
+    handler_stack.ss_sp = stack;
+    handler_stack.ss_size = size;
+}
+
+/* On the alarm thread, as it starts.  An alternate stack it has already (a
+ * sanitizer's runtime may give every thread one) is left in place: whoever
+ * put it up may count on finding it there. */
+void put_up_handler_stack()
+{
+    stack_t had;
+    if (!handler_stack.ss_sp || sigaltstack(nullptr, &had) != 0)  // GCOVR_EXCL_BR_LINE: no memory at load
+        return;                                                   // GCOVR_EXCL_LINE
+    if (had.ss_flags & SS_DISABLE)  // GCOVR_EXCL_BR_LINE: only a runtime's own stack is kept
+        sigaltstack(&handler_stack, nullptr);
+}
+
 /* The new thread inherits the mask it is created with: every signal
  * blocked, so that no handler runs on it before it has set its own. */
 pthread_t create_alarm_thread()
@@ -625,6 +688,7 @@
     starting = true;
     atexit(say_whose_start_up_failed);
     SEM_INIT(&timer_sema, 0, 0);
+    map_handler_stack();  /* before the alarm thread, which reads it */
     queue_guard held(lock_for::same_size);
     create_alarm_thread();
     sem_wait_until_posted(&timer_sema);
@@ -641,6 +705,10 @@
 
     action.sa_handler = UnusedSigHandler;
     sigaction(SIGALRM, &action, nullptr);
+    /* Ahead of the mask below, which opens the signals of a fault: one
+     * raised by an overflow of this thread's stack has no room left on it
+     * for a handler, and needs the other stack to be there. */
+    put_up_handler_stack();
     /* A fault in a callback raises its signal on this thread, and a
      * blocked one would kill the process past the host's handler (a crash
      * reporter, say): those four stay open.  Every other signal is for the
